Loading a private key should fail when decryption cannot work with that key. Today load accepts any private key OpenSSL can parse, so an EC key or a 2048-bit RSA key loads fine and then every field comes back as nothing, with no hint why. Such keys should be refused with a message giving the reason. The existing "cannot read the private key" message should also say whether opening the file failed or no key was found in it. A failed load should always return false and keep a previously loaded key usable. Decryption results for suitable keys must not change.

The only question load asks at present is whether m_key is non-null after the read. PEM_read_PrivateKey is not specific to RSA, so it returns an EVP_PKEY for any key type it can parse and for any key size. load then returns true, and the caller has every reason to believe that the cipher is ready. The requirements that decrypt places on the key are never compared with the key that was actually read.

Those requirements are strict. decrypt passes exactly kBlockBytes, which is 128, bytes of input to EVP_PKEY_decrypt and offers an output buffer of the same size. It also selects RSA_PKCS1_PADDING, which makes sense only for an RSA key. When any of these steps fails, plain stays empty and the caller gets nothing. A text that is not a valid cipher text gives the same result, so a wrong key looks exactly like bad input.

The callers make this harder to notice. AccountService turns a missing result into an empty string with value_or, so a wrong key shows up there as an empty field value. Whoever looks into that will probably suspect the client or the form parsing first. The key file is chosen when load is called, and load already has an error string to fill, so that is the right moment to report the mismatch.

There is a second fault in the same condition. Because load tests m_key rather than the outcome of the current read, a second load with a path that cannot be opened leaves the earlier key in m_key and returns true. If the second file opens but holds no readable key, reset stores a null pointer, so the earlier key is lost and load returns false. These two failures should behave alike, and neither should be reported as a success.

I read the new key into a local unique_ptr with the KeyFree deleter and move it into m_key only after every check has passed. That gives one simple rule: when load returns false, m_key is what it was before the call. Dropping the earlier key on failure would also be consistent, but then a mistyped path would disable a cipher that was working. On a first load the two rules are the same, because m_key starts out null.

For the key itself I check the type first, with EVP_PKEY_base_id against EVP_PKEY_RSA, and then the size. The order matters because a modulus size is a sensible thing to report only once the key is known to be RSA. For the size I compare EVP_PKEY_size with kBlockBytes instead of comparing the bit count with 1024. An RSA key of 1020 bits also has a 128-byte modulus and fits the buffers in decrypt, so a check on exactly 1024 bits would refuse a key that is usable today.

One more condition depends on OpenSSL rather than on the key. A particular build or configuration may refuse the decryption setup or the padding mode even for a suitable RSA key. I do not want load to guess at that, so I move the context setup from decrypt into a helper, openContext, and call it from both places. If openContext returns null while loading, the key is refused. Since decrypt uses the same setup, the two functions cannot drift apart on what a usable key is.

I considered a trial encryption and decryption inside load, which would exercise the whole path. It would need a second context for encrypting and a sample text, and it would mostly confirm what the type, size and setup checks already establish. I also considered having decrypt report why it failed. That would change its return type, which both callers depend on, and the message would still arrive long after the wrong file was chosen.

The context becomes a unique_ptr with its own deleter, because openContext has to hand it over to decrypt or release it when a setup step fails. decrypt can then return early instead of keeping plain empty through nested conditions. The decryption call gets the same input, the same buffer and the same length as before, and out is still resized to outLen. For a key that passes the checks, the plain text is therefore unchanged.

Take an RSA key of 2048 bits stored at keys/test.pem. Under the present lines load returns true. In decrypt, outLen starts at 128, but OpenSSL wants room for 256 bytes with such a key, so the call fails and every valid-looking text yields nothing. Under the new lines load returns false and the error reads "cannot use the private key keys/test.pem: its modulus takes 256 bytes, not 128". An EC key at the same path is also accepted today, and it ends with "it is not an RSA key".

Now take a missing file at the same path, on a cipher that already holds a good key. Today load returns true and leaves the error string alone. With the change it returns false, and on Linux the error is "cannot read the private key keys/test.pem: No such file or directory". Texts encrypted for the earlier key still decrypt afterwards. On a fresh cipher the same path already fails today, but the message stops after the file name.

I keep the opening words "cannot read the private key" followed by the path, so code that matches only the start of that message keeps working. A comparison with the full text would need adjusting, and that still has to be checked in the tests. The refusals for an unsuitable key say "cannot use" instead, because the file was read without trouble. The reason from strerror has to be taken right after fopen fails, before another call can overwrite errno.

Tests should pin down each refusal separately: a missing file, a file without a key, an EC key and a 2048-bit RSA key, each with load returning false and the matching reason in the error. For every one of them a second case should load a good key first and confirm that a known cipher text still decrypts after the failed load. A last case should load a second suitable key over the first and check that texts for the new key decrypt, which proves that the move into m_key takes place.

@@ -1,5 +1,7 @@
 /*
- * Decrypts fields the client encrypted. load reads an RSA private key from a PEM file. decrypt
+ * Decrypts fields the client encrypted. load reads an RSA private key from a PEM file and turns it
+ * down, with the reason, unless decrypt can work with it: its modulus must take 128 bytes and
+ * OpenSSL must offer PKCS#1 v1.5 decryption for it. A failed load keeps an earlier key. decrypt
  * base64url-decodes the text, requires 128 bytes plus a marker byte of 1, XORs the block with
  * keyStream and RSA-decrypts it with PKCS#1 v1.5 padding. keyStream depends only on the build's
  * stream key, so every call gives the same bytes. decrypt returns nothing until load has
@@ -14,12 +16,23 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace vexlo::sandbox {
 namespace {
 
+// The size of a field's RSA block, and so the modulus size the private key must have.
 constexpr size_t kBlockBytes = 128;
+
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* p) const {
+        EVP_PKEY_CTX_free(p);
+    }
+};
+using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
     auto value = [](char c) -> int {
@@ -58,6 +71,30 @@
     return out;
 }
 
+// A context ready for PKCS#1 v1.5 decryption with the key, or null when OpenSSL refuses a step.
+// load tries it on a new key and decrypt works with it, so both agree on which keys are usable.
+Context openContext(EVP_PKEY* key) {
+    Context ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Why decrypt could not work with the key; empty when it can.
+std::string unusableReason(EVP_PKEY* key) {
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
+        return "it is not an RSA key";
+    // The size in bytes is compared, not the bit count: a modulus a few bits short of 1024 still
+    // fills 128 bytes.
+    const int modulusBytes = EVP_PKEY_size(key);
+    if (modulusBytes != int(kBlockBytes))
+        return "its modulus takes " + std::to_string(modulusBytes) + " bytes, not " + std::to_string(kBlockBytes);
+    if (!openContext(key))
+        return "OpenSSL offers no PKCS#1 v1.5 decryption for it";
+    return std::string();
+}
+
 } // namespace
 
 void FieldCipher::KeyFree::operator()(EVP_PKEY* p) const {
@@ -69,16 +106,24 @@
 
 bool FieldCipher::load(const std::string& privateKeyPemFile, std::string* error) {
     FILE* f = std::fopen(privateKeyPemFile.c_str(), "r");
-    if (f) {
-        m_key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
-    // A file that cannot be opened and a file without a readable key both end here with the same
-    // message.
-    if (!m_key) {
-        *error = "cannot read the private key " + privateKeyPemFile;
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot read the private key " + privateKeyPemFile + ": " + reason;
         return false;
     }
+    // The new key stays local until it has passed every check, so a failure leaves m_key alone.
+    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    if (!key) {
+        *error = "cannot read the private key " + privateKeyPemFile + ": no readable PEM private key in the file";
+        return false;
+    }
+    const std::string reason = unusableReason(key.get());
+    if (!reason.empty()) {
+        *error = "cannot use the private key " + privateKeyPemFile + ": " + reason;
+        return false;
+    }
+    m_key = std::move(key);
     return true;
 }
 
@@ -115,21 +160,16 @@
     for (size_t i = 0; i < kBlockBytes; ++i)
         (*bytes)[i] = char((*bytes)[i] ^ stream[i]);
 
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key.get(), nullptr);
-    std::optional<std::string> plain;
-    // If creating the context, setting it up or decrypting fails, plain stays empty; the context
-    // is freed on every path.
-    if (ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {
-        std::string out(kBlockBytes, '\0');
-        size_t outLen = out.size();
-        if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                             reinterpret_cast<const unsigned char*>(bytes->data()), kBlockBytes) == 1) {
-            out.resize(outLen);
-            plain = std::move(out);
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return plain;
+    const Context ctx = openContext(m_key.get());
+    if (!ctx)
+        return std::nullopt;
+    std::string out(kBlockBytes, '\0');
+    size_t outLen = out.size();
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
+                         reinterpret_cast<const unsigned char*>(bytes->data()), kBlockBytes) != 1)
+        return std::nullopt;
+    out.resize(outLen);
+    return out;
 }
 
 } // namespace vexlo::sandbox
